sumLightsExcludingApart splits the sum of sumLightsExcluding into marked and unmarked lights, but it queries the light set twice and illuminates all marked lights before the unmarked ones. Lights that draw random numbers can therefore give two parts that do not add up to what sumLightsExcluding returns from the same generator state. Both parts should come from a single query, with lights illuminated in the order sumLightsExcluding uses. sumLightsAt should also put the shared hit's position and normal back when an exception leaves the sum. Apart from that order, results should stay as they are.

The comment above sumLightsExcludingApart promises that its two results together make up the sum of sumLightsExcluding. The set of lights does meet that promise, because every light without the indirect component passes exactly one of the two predicates. The way the lights are visited is where it gets weaker. The function calls sumLights twice, first for inMarked and then for out, and each call begins its own query with beginAt and runs it to the end.

The first consequence is wasted work. Each of the two walks covers the same linked lights, so a light that is rejected in one walk is fetched again in the other, and isMarked is evaluated twice for every light without the indirect component. The iterator also tests links and influence while it walks, so that work is probably done twice per light as well. The expensive calls, cosineFactor and illuminate, are not doubled, because accept is tested before them.

The second consequence matters more. illuminate receives the context and a shadow flag that is set, and a light with soft shadows probably draws from the context's random generator. Today all marked lights are illuminated before any unmarked light, whereas sumLightsExcluding illuminates them in the iterator's order. The same generator state therefore hands different numbers to the same lights in the two functions. The split is then no longer a split of the same estimate, although it is still a valid estimate.

Take three direct lights that the iterator yields as A, B and C, with indices 0, 1 and 2, where only index 1 is marked. Suppose illuminate gives red values of 2, 4 and 1, and the cosine factors are 0.5, 0.25 and 0.5. Today the first walk illuminates B and sets inMarked.r to 1, then the second walk illuminates A and C and sets out.r to 1.5. If each light draws one number, B gets the first, A the second and C the third. sumLightsExcluding would give the first to A, the second to B and the third to C.

With a single walk the order is A, B, C in both functions. The red sums in this example are still 1.5 and 1, because the example's colours are fixed. Where the colours depend on the draws, each light now gets the number it would get in the undivided sum. The iterator is asked for a light four times, counting the final null, instead of eight times.

The cause lies in the form of sumLights. Its predicate can only say yes or no, and there is one output, so two outputs need two calls. I therefore separate the walk from the choice of output. A function template, addLinkedLights, does the query, the cosine test and the illumination, and asks a callable which sum a light belongs to. The callable returns a pointer to a Color, or null for a light that is to be skipped.

sumLights keeps its signature and becomes a thin use of that walk: it sets out to black and routes a light to out when accept passes. It is a member that other declarations name, so I leave its parameters alone. The walk itself can be a free function in the unnamed namespace, since it needs only the context's passData and hit, and the file already reads hit from outside the class in getSurfaceShaderName.

One alternative is to collect the lights into a temporary vector during one walk and then sum them in two loops. That saves the second query, but it allocates at every shading point and keeps the marked lights in front, so the draws would still differ. Another is to compute the whole sum and the marked part and subtract. That introduces rounding error in the unmarked part and illuminates marked lights twice. Routing each light as it arrives avoids both problems.

The conditions inside the walk stay exactly as they are. The callable is asked first, so a rejected light costs neither cosineFactor nor illuminate. The factor test remains the negated comparison, so zero, negative and NaN factors are all skipped. Links are still queried at the hit's position, and at P only when there is no hit. Within each of the two results the lights are still added in iterator order with the same expression, so for fixed light colours the arithmetic does not change.

The resets need care. Until now each result became black when its own sumLights call began, and that covered a context without pass data or without a light set. The walk does not reset anything, because it does not know which sums exist. sumLightsExcludingApart therefore has to set both results to black before the walk, so that both are still black when there is nothing to query.

The index guard in isMarked is unaffected. With count 4, a light of index 6 is not looked up in marked and goes to out. A light with the indirect component is routed to neither sum, whatever its mark says. If a caller passed the same object for both results, it would today end up with only the unmarked part, and it would now hold both parts together. The two are documented as different objects, so I keep that requirement and only correct the reason given for it.

sumLightsAt belongs in the same rework. It moves the hit to P and N, runs the sum and writes the old values back by hand, and it needs a second copy of the accepting lambda for the case without a hit. If illuminate throws, the two restoring assignments are skipped. With a hit at (0, 0, 0) and P at (1, 2, 3), the hit would stay at (1, 2, 3) for every copy of the context that shares the pointer. A small scoped object that saves in its constructor and restores in its destructor covers that exit and also accepts a null hit.

Callers may pass the hit's own position as P, and the light pass does so. The scoped object copies the old values before it assigns anything, and assigning the position to itself is harmless, so P keeps its value throughout the sum. The geometric normal is still not moved. The four tests of the indirect component are spelled slightly differently today, so I give them one shared helper, which keeps the excluding and including sums exact complements.

A test should use lights that record the order of their illuminate calls and draw from context.getRandom. With the generator seeded alike, the recorded order of sumLightsExcludingApart should equal that of sumLightsExcluding, and the colour each light receives should match. Further cases should cover an index beyond count, an indirect light that is marked, and a context without a light set whose results held other colours beforehand. For sumLightsAt, a light that throws from illuminate should leave the hit's position and normal as they were.

@@ -1,8 +1,8 @@
 /*
  * Sets up the state of a shading point and answers questions about it: which lights reach it,
  * whether shadows count and how its texture coordinates change. Building a context from a hit runs
- * the linked environment lights once, and copies inherit the result. The light sums share the
- * sumLights template and differ in the lights they accept and in where the hit stands during the
+ * the linked environment lights once, and copies inherit the result. The light sums share one walk
+ * over the lights and differ in the sum each light goes to and in where the hit stands during the
  * query. Most queries test their pointers and fall back to an empty answer, but intersect and
  * getRandom use passData directly and need a context that has it.
  */
@@ -34,6 +34,70 @@
     return hit && hit->instance ? hit->instance->index : Instance::NO_INDEX;
 }
 
+bool isIndirectLight(const LightSource& light)
+{
+    return (light.components & ComponentIndirect) != 0;
+}
+
+// Makes the hit stand at P with the normal N while the object lives. The hit is shared by pointer
+// with copies of the context, so the destructor puts the old position and normal back, also when
+// an exception ends the scope. The geometric normal is not moved. A null hit is left alone.
+class HitMove {
+public:
+    HitMove(ShadingIntersection* hit_, const Vec3<float>& P, const Vec3<float>& N)
+        : hit(hit_), savedPosition(hit_ ? hit_->position : P), savedNormal(hit_ ? hit_->normal : N)
+    {
+        if (hit) {
+            hit->position = P;
+            hit->normal = N;
+        }
+    }
+    ~HitMove()
+    {
+        if (hit) {
+            hit->position = savedPosition;
+            hit->normal = savedNormal;
+        }
+    }
+    HitMove(const HitMove&) = delete;
+    HitMove& operator=(const HitMove&) = delete;
+
+private:
+    ShadingIntersection* hit;
+    const Vec3<float> savedPosition;
+    const Vec3<float> savedNormal;
+};
+
+// Walks the linked lights once and adds each to the sum that `route` names for it: a pointer to a
+// Color, or null to skip the light. The sums are not reset here. The route and the cosine factor
+// are asked first, so illuminate runs only for lights that contribute.
+template <typename Route>
+void addLinkedLights(ShaderContext& context, const Vec3<float>& P, const Vec3<float>& N, Route route)
+{
+    if (!context.passData || !context.passData->lightSet) {
+        return;
+    }
+    const ShadingIntersection* hit = context.hit;
+    LightSetIterator it;
+    // Light links are queried at the hit's position, and at P only when there is no hit. A caller
+    // that wants them queried at P has to move the hit first, as sumLightsAt does.
+    it.beginAt(*context.passData->lightSet, instanceIndexOf(hit), hit ? hit->position : P);
+    while (LightSource* light = it.next()) {
+        Color* sum = route(*light);
+        if (!sum) {
+            continue;
+        }
+        const float w = light->cosineFactor(P, N);
+        // Written as a negation so that a NaN factor is skipped as well.
+        if (!(w > 0.0f)) {
+            continue;
+        }
+        Color c;
+        light->illuminate(c, P, N, context, true);
+        *sum = Color(sum->r + c.r * w, sum->g + c.g * w, sum->b + c.b * w, sum->a + c.a * w);
+    }
+}
+
 } // namespace
 
 ShaderContext::ShaderContext(ShadingIntersection* hit_, Ray* ray_, PassThreadData* passData_)
@@ -115,60 +179,31 @@
     return passData->ads->intersectUnbounded(r, out, passData->rayCounter);
 }
 
-// Adds up the linked lights that pass `accept`. The predicate and the cosine factor are tested
-// first, so illuminate runs only for lights that contribute.
+// Adds up the linked lights that pass `accept`: the walk with a single sum.
 template <typename Accept>
 Color& ShaderContext::sumLights(Color& out, const Vec3<float>& P, const Vec3<float>& N, Accept accept)
 {
     out = Color::BLACK;
-    if (!passData || !passData->lightSet) {
-        return out;
-    }
-    LightSetIterator it;
-    // Light links are queried at the hit's position, and at P only when there is no hit. A caller
-    // that wants them queried at P has to move the hit first, as sumLightsAt does.
-    it.beginAt(*passData->lightSet, instanceIndexOf(hit), hit ? hit->position : P);
-    while (LightSource* light = it.next()) {
-        if (!accept(*light)) {
-            continue;
-        }
-        const float w = light->cosineFactor(P, N);
-        // Written as a negation so that a NaN factor is skipped as well.
-        if (!(w > 0.0f)) {
-            continue;
-        }
-        Color c;
-        light->illuminate(c, P, N, *this, true);
-        out = Color(out.r + c.r * w, out.g + c.g * w, out.b + c.b * w, out.a + c.a * w);
-    }
+    addLinkedLights(*this, P, N, [&](const LightSource& light) -> Color* { return accept(light) ? &out : nullptr; });
     return out;
 }
 
 Color& ShaderContext::sumLightsAt(Color& out, const Vec3<float>& P, const Vec3<float>& N)
 {
-    if (!hit) {
-        return sumLights(out, P, N, [](const LightSource&) { return true; });
-    }
-    // The hit is shared by pointer with copies of this context, so the old position and normal
-    // must be put back before returning. The geometric normal is not moved.
-    const Vec3<float> savedPosition = hit->position;
-    const Vec3<float> savedNormal = hit->normal;
-    hit->position = P;
-    hit->normal = N;
-    sumLights(out, P, N, [](const LightSource&) { return true; });
-    hit->position = savedPosition;
-    hit->normal = savedNormal;
-    return out;
+    // P may be the hit's own position; the move copies the old values before it assigns.
+    const HitMove moved(hit, P, N);
+    return sumLights(out, P, N, [](const LightSource&) { return true; });
 }
 
 Color& ShaderContext::sumLightsExcluding(Color& out, const Vec3<float>& P, const Vec3<float>& N)
 {
-    return sumLights(out, P, N, [](const LightSource& light) { return !(light.components & ComponentIndirect); });
-}
-
-// Each light without the indirect component passes exactly one of the two predicates, so both
-// results together make up the sum of sumLightsExcluding. Each result is reset to black when its
-// own sum begins, so `out` and `inMarked` must be different objects.
+    return sumLights(out, P, N, [](const LightSource& light) { return !isIndirectLight(light); });
+}
+
+// One walk sends each light without the indirect component to exactly one of the two results, so
+// both together make up the sum of sumLightsExcluding. The lights are illuminated in the same
+// order as there, so lights that draw random numbers get the same ones from the same generator
+// state. `out` and `inMarked` must be different objects, or the two parts run together.
 Color& ShaderContext::sumLightsExcludingApart(Color& out, Color& inMarked, const Vec3<float>& P,
     const Vec3<float>& N, const uint8_t* marked, size_t count)
 {
@@ -177,17 +212,21 @@
         // counts as unmarked and goes into `out`.
         return light.index < count && marked[light.index] != 0;
     };
-    sumLights(inMarked, P, N, [&](const LightSource& light) {
-        return !(light.components & ComponentIndirect) && isMarked(light);
+    // Both are reset before the walk, which adds nothing when there is no light set.
+    out = Color::BLACK;
+    inMarked = Color::BLACK;
+    addLinkedLights(*this, P, N, [&](const LightSource& light) -> Color* {
+        if (isIndirectLight(light)) {
+            return nullptr;
+        }
+        return isMarked(light) ? &inMarked : &out;
     });
-    return sumLights(out, P, N, [&](const LightSource& light) {
-        return !(light.components & ComponentIndirect) && !isMarked(light);
-    });
+    return out;
 }
 
 Color& ShaderContext::sumLightsIncluding(Color& out, const Vec3<float>& P, const Vec3<float>& N)
 {
-    return sumLights(out, P, N, [](const LightSource& light) { return (light.components & ComponentIndirect) != 0; });
+    return sumLights(out, P, N, [](const LightSource& light) { return isIndirectLight(light); });
 }
 
 RandomGenerator& ShaderContext::getRandom() const
